The logo tests that expect no switch to the title look for one only after the last step, about seven seconds in. A switch requested at six seconds may already be finished by then, so the logo could leave the scene unnoticed. Those tests should also look at six seconds and confirm that the scene is still the one entered. The disabled-logo test should also cover disabling the logo halfway through its dimming and one step before six seconds. Tests should be able to play to a time on the scene's clock, instead of each counting steps.

The two tests about a logo that must not leave its scene share a blind spot. The one for the other scenes plays 700 steps after `enter()` and then expects `requested()` to equal an empty `MenusGame::Switch`. The one for a disabled logo plays 300 steps, disables the behaviour, plays 400 more and asks the same question. Both therefore look for a switch once, at 7010 ms on the scene's clock, because `enter()` has already run the first 10 ms step.

That is a poor moment to look. `requested()` in the fixture returns an empty `Switch` whenever `engine->leave` is null, and `enterRequested()` treats a null `leave` as the sign that a requested switch has finished. The loader's request comes at 6000 ms. With a fade-out of one second it is probably complete at 7010 ms, so an unwanted switch could look exactly like no switch at all. The check can only be trusted while the fade is still running, or together with a check of which scene is current.

So I want both. At 6000 ms, a switch requested in that step would still have its `leave` transition, and `requested()` would report it. At 7010 ms, `Script::getCurrentScene()` shows whether the scene has been replaced in the meantime. I put the pair into `expectStays()` on the `Loader` struct, because both tests need the same two questions, and asking only one of them is how the gap arose. The failure text carries the scene time, since the same helper line runs at several moments.

Stopping at exactly 6000 ms raises the second point. The music test and the logo timeline each keep a local `at`, starting at 10, and compute `(ms - at) / 10` before every step call. The other two tests use bare step counts, and the reader has to add the 10 ms from `enter()` to learn the time. Writing more stops in that style would mean a third and fourth copy of the arithmetic. `Loader` already knows when the scene was entered, so it is the natural owner of the clock: `enter()` sets `at` to one step, and `playTo()` takes an absolute time.

The conversion gives the same steps as today for the existing timelines. In the music test, the stops at 3000, 6000 and 9000 ms are 299, 300 and 300 steps, as they are with the local variable. The first timeline entry of the logo test is 10 ms, which is zero steps both before and after. The calls to `sounds.play()` stay separate from `at`, which follows only the steps that `playTo()` plays.

`playTo()` needs two guards that the inline arithmetic lacks. Integer division would turn a request for 1005 ms into 99 steps from 10 ms, while `at` would claim 1005, although the scene is at 1000. A time earlier than `at` would give a negative step count and move the recorded time backwards. Both are mistakes in a test, so `playTo()` asserts that the time is not behind and is a whole number of steps away. A failed assertion returns only from the helper, but it still marks the test as failed.

For the logo in the about scene and in the scene of another name, I play through 1000, 2000, 4000, 5000, 6000 and 7010 ms. These stops add up to the same 700 steps as now. At each of them the alpha should be 1, because the existing message says the logo fades from where it is, and a fade from 1 to 1 has no other value to pass through. I allow 1e-9 at the intermediate stops, as the loader's timeline does, and keep the exact check at the end.

The disabled case tries only 3010 ms today, when the logo is fully opaque and its dimming has not begun. Two later moments are worth having. At 5000 ms the dimming is half done, with an alpha of 0.5 in the loader's timeline. At 5990 ms one step remains before the switch, which is the tightest case for a check of the enabled state made when the time comes. Starting from 5990 ms, the test plays one step to 6000 and then 101 steps to 7010.

In all three cases the result should be the same: no request at 6000 ms, scene 4 still current at 7010 ms, and an alpha of 0 at the end. I leave out disabling right after entry. The present test shows that the later fade survives a disable at 3010 ms, but it says nothing about a disable during the fade-in, and I would rather not assert an outcome I only guess at.

Each case builds its own `Loader`, so its engine, clock and logo start fresh, and a `SCOPED_TRACE` names the moment of disabling. I considered keeping the step counts and only adding a scene check at the end, which would be shorter. It would catch a finished switch, but it would not show that nothing was requested at the moment when the loader would have asked, and that is what these tests are about.

@@ -56,9 +56,26 @@
         // still null, because it is looked up after the check, once the scene's actors exist.
         ASSERT_EQ(Script::getCurrentScene(), scene);
         logo = g.engine->getActor(1);
-    }
+        at = kStepMs;
+    }
+    // Plays on to a time on the clock of the scene enter() went to. It has to
+    // lie a whole number of steps ahead, or the clock kept here would be off.
+    void playTo(int ms) {
+        ASSERT_GE(ms, at);
+        ASSERT_EQ((ms - at) % kStepMs, 0);
+        g.step((ms - at) / kStepMs);
+        at = ms;
+    }
+    // No switch is under way, and none has been finished either: a finished
+    // one is no longer requested, but the scene is then another.
+    void expectStays(int scene) {
+        EXPECT_EQ(g.requested(), MenusGame::Switch{}) << at << " ms";
+        EXPECT_EQ(Script::getCurrentScene(), scene) << at << " ms";
+    }
+    static constexpr int kStepMs = 10;
     MenusGame g;
     trelvox::engine::ActorPtr logo;
+    int at = 0;  // ms on the scene's clock, from enter() on
 };
 
 TEST(Loader, TheSaveComesBackWithEveryTypeAndPhaseStartsAtZero) {
@@ -166,13 +183,11 @@
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(ScriptSounds::channel(c).currentSound->positionMs(), start) << c;
 
     // ms since the start -> volume of each of the four
-    int at = 10;
     // Time is counted from the 10 ms enter() has used, so the first entry runs (3000 - 10) / 10 =
     // 299 steps. That makes 300 of 600 steps, half of the 0.5. The 9000 entry shows the volume
     // holding once the swell has ended.
     for (const auto& [ms, volume] : {std::pair{3000, 0.25}, std::pair{6000, 0.5}, std::pair{9000, 0.5}}) {
-        l.g.step((ms - at) / 10);
-        at = ms;
+        l.playTo(ms);
         for (int c = 9; c <= 12; ++c) EXPECT_NEAR(ScriptSounds::channel(c).volume, volume, 1e-9) << c << " at " << ms;
     }
 }
@@ -193,10 +208,8 @@
     // ms -> alpha
     const std::pair<int, double> timeline[] = {{10, 0.005}, {1000, 0.5},   {2000, 1}, {4000, 1},
                                                {5000, 0.5}, {5990, 0.005}, {6000, 0}};
-    int at = 10;
     for (const auto& [ms, alpha] : timeline) {
-        l.g.step((ms - at) / 10);
-        at = ms;
+        l.playTo(ms);
         EXPECT_NEAR(l.logo->alpha(), alpha, 1e-9) << ms << " ms";
         // Checking at each earlier point, up to the last step before six seconds, pins down that
         // the switch is not asked for early.
@@ -219,26 +232,35 @@
         Loader l;
         l.enter(c.scene);
         EXPECT_DOUBLE_EQ(l.logo->realScaleX, c.scale) << "from the first frame";
-        // 700 steps are seven seconds, well past the six at which the loader would have asked for
-        // the title.
-        l.g.step(700);
+        // The moments of the loader's timeline, and one past them. A switch asked for at 6000 ms
+        // with a fade of one second could be over at 7010, so it is looked for at 6000 too.
+        for (int ms : {1000, 2000, 4000, 5000, 6000, 7010}) {
+            l.playTo(ms);
+            EXPECT_NEAR(l.logo->alpha(), 1, 1e-9) << ms << " ms";
+            l.expectStays(c.scene);
+        }
         EXPECT_DOUBLE_EQ(l.logo->alpha(), 1) << "it fades from where it is";
-        EXPECT_EQ(l.g.requested(), MenusGame::Switch{});
         EXPECT_EQ(l.logo->getXCenter(), 32);
     }
 }
 
 TEST(Logo, DisabledBeforeSixSecondsTheLoaderStays) {
-    Loader l;
-    l.enter(4);
-    l.g.step(300);
-    // Disabled at 3.01 s, while the logo is fully opaque and before its dimming begins at 4 s. The
-    // switch depends on the behaviour staying enabled, but the fade-out does not, so the logo
-    // still ends at 0.
-    l.logo->disableBehavior("ActorEvents_112");
-    l.g.step(400);
-    EXPECT_EQ(l.g.requested(), MenusGame::Switch{});
-    EXPECT_NEAR(l.logo->alpha(), 0, 1e-9) << "the fade already running goes on";
+    // While the logo is fully opaque, before its dimming begins at 4 s; halfway through the
+    // dimming; and one step before the switch.
+    for (int disabledAt : {3010, 5000, 5990}) {
+        SCOPED_TRACE(disabledAt);
+        Loader l;
+        l.enter(4);
+        l.playTo(disabledAt);
+        // The switch depends on the behaviour staying enabled, but the fade-out does not, so the
+        // logo still ends at 0.
+        l.logo->disableBehavior("ActorEvents_112");
+        l.playTo(6000);
+        l.expectStays(4);
+        l.playTo(7010);
+        l.expectStays(4);
+        EXPECT_NEAR(l.logo->alpha(), 0, 1e-9) << "the fade already running goes on";
+    }
 }
 
 }  // namespace
